In text mode, the text cursor disappears while the mouse pointer rests on its cell. The pointer repaints that cell with its colours turned round, and the cursor's scan lines drawn there earlier are lost, so a user who parks the mouse on an input position can no longer see where typing goes. The cursor should stay visible under the pointer, in the turned text colour of that cell, whenever it has already been drawn into the picture. In the dark half of the blink the pointer's cell should look as it does now, and so should the graphics-mode arrow.

In text mode DrawMousePointer works out the cell under the pointer and calls DrawTextCell with the same character and both colours turned round. That repaints the cell from its character and colours alone, and the text cursor belongs to neither. Whatever DrawTextCursor put into that cell beforehand is therefore overwritten. The code that presents the picture draws the cursor first, when the blink is on, and the pointer second, so the cursor is lost whenever the two share a cell.

The default state shows it well. Take a full-screen window with the cursor at 1, 1, the shape 0C0Dh, a blank cell in light grey on black, and the mouse at 0, 0. DrawTextCursor fills scan lines 12 and 13 with light grey. DrawMousePointer then lands on column 1, row 1 and repaints the blank with foreground 0 and background 7, which leaves a plain light grey block. What I want is the same block with scan lines 12 and 13 in black, because the cursor takes the cell's text colour and the pointer has just turned that colour round.

The difficulty is the blink phase. DrawMousePointer receives only the picture and the machine, and the comment at the top of the file says that the blink phase is left to the caller. If the pointer always redrew the cursor, the cursor would stop blinking under the mouse. A blink parameter would change the declared signature and every call, which is a lot for one cell. The picture already holds the answer, though: if the cursor has been drawn, all its pixels have the cell's text colour. So I look at those pixels before the cell is repainted, and fill the same scan lines again afterwards only if they were all in that colour.

A character can fill those scan lines by itself, for example a solid block, and then the test succeeds although no cursor was drawn. This does no harm, because the turned character fills the same lines in the same turned colour, and filling them once more changes no pixel. A cell whose text and background colours are equal also passes the test, but its two turned colours are equal as well, so again nothing visible changes. This is why I can accept a test on pixels here without a separate flag.

Another way would be to leave the cell's drawing alone and swap its pixels in place, so that the cursor is carried along. I decide against it because of blinking characters. RenderScreen shows them only while the blink is on, whereas the pointer draws the character in either phase, in line with the comment that the driver clears blink. Swapping pixels would make such a character vanish under the pointer half of the time. Keeping the DrawTextCell call avoids that.

Both drawing functions now need the cursor's screen cell and its scan lines, so I move that calculation out of DrawTextCursor into LocateCursor. It returns nothing when the shape hides the cursor or when the window offset puts it off the screen, and it limits the last line to the cell height as before. FillCursor paints the lines and CursorDrawn tests them, and both take the start of a line from one small function. DrawTextCursor is then a lookup followed by a fill, with the same ink as today.

A coloured cell is a useful second example. With yellow 14 on blue 1, the cursor's lines are yellow in the picture, and the pointer repaints the cell with foreground 1 and background 6. Under the present lines only the turned character remains. Under the new ones the cursor's lines come back in blue on the brown background. The test for a drawn cursor has to use the full foreground, 14 and not 6, because DrawTextCursor keeps the intensity bit in its ink.

The result depends on the order of drawing: the cursor must go into the picture before the pointer does. The present caller already works that way, but the requirement is new for this code, so I state it in the comment at the top. A caller that drew them the other way round would get the cursor in the cell's unturned colour, just as it does today.

A test should render a blank text screen, draw the cursor and then the pointer on the same cell, and expect black on scan lines 12 and 13 and light grey on line 11. The same test without the cursor call should expect light grey on all three lines, which pins down the dark phase. A third case should put the pointer one cell away and check that the cursor keeps its ordinary colour and that the pointer's cell gains no cursor lines. The graphics branch returns before any of the new code, so the arrow needs no new case.

@@ -2,10 +2,12 @@
  * Draws onto a finished picture in place and only reads the machine: the text cursor as scan lines
  * of one cell, the mouse pointer as an arrow or a recoloured cell. The blink phase and the
  * pointer's hide count are not looked at here, so the caller must test them before it draws.
+ * The cursor goes before the pointer: a cursor found in the pointer's cell is kept, recoloured.
  */
 #include "platform/overlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/colours.h"
 
@@ -33,6 +35,46 @@
   }
 }
 
+// The text cursor on the screen: its cell, 1-based, and its scan lines there, both included.
+struct CursorBar {
+  int column, row;
+  int first, last;
+};
+
+// Nothing when the shape hides the cursor or it is off the screen.
+std::optional<CursorBar> LocateCursor(const TextScreen& text) {
+  if (!TextCursorShown(text)) return std::nullopt;
+  // Both terms count from 1, hence the - 1: window edge 10 and cursor 3 give column 12.
+  const int column = text.windowLeft + text.cursorX - 1;
+  const int row = text.windowTop + text.cursorY - 1;
+  if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return std::nullopt;
+  const int first = (text.cursorShape >> 8) & 0x1F;
+  const int last = std::min(text.cursorShape & 0x1F, kTextCellHeight - 1);
+  return CursorBar{column, row, first, last};
+}
+
+// The index of the leftmost pixel of one of the cursor's scan lines.
+int LineStart(const Picture& picture, const CursorBar& cursor, int line) {
+  const int y = (cursor.row - 1) * kTextCellHeight + line;
+  return y * picture.width + (cursor.column - 1) * kTextCellWidth;
+}
+
+void FillCursor(Picture& picture, const CursorBar& cursor, uint32_t ink) {
+  for (int line = cursor.first; line <= cursor.last; ++line) {
+    std::fill_n(&picture.pixels[LineStart(picture, cursor, line)], kTextCellWidth, ink);
+  }
+}
+
+// True when the cursor's scan lines are all ink. A character that fills them by itself passes
+// too, which does no harm: turned round, it fills them again.
+bool CursorDrawn(const Picture& picture, const CursorBar& cursor, uint32_t ink) {
+  for (int line = cursor.first; line <= cursor.last; ++line) {
+    const uint32_t* start = &picture.pixels[LineStart(picture, cursor, line)];
+    if (std::count(start, start + kTextCellWidth, ink) != kTextCellWidth) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TextCursorShown(const TextScreen& text) {
@@ -41,18 +83,9 @@
 }
 
 void DrawTextCursor(Picture& picture, const TextScreen& text) {
-  if (!TextCursorShown(text)) return;
-  // Both terms count from 1, hence the - 1: window edge 10 and cursor 3 give column 12.
-  const int column = text.windowLeft + text.cursorX - 1;
-  const int row = text.windowTop + text.cursorY - 1;
-  if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
-  const uint32_t ink = kPalette[text.At(column, row).foreground & 15];
-  const int first = (text.cursorShape >> 8) & 0x1F;
-  const int last = std::min(text.cursorShape & 0x1F, kTextCellHeight - 1);
-  for (int line = first; line <= last; ++line) {
-    const int y = (row - 1) * kTextCellHeight + line;
-    std::fill_n(&picture.pixels[y * picture.width + (column - 1) * kTextCellWidth], kTextCellWidth, ink);
-  }
+  const std::optional<CursorBar> cursor = LocateCursor(text);
+  if (!cursor) return;
+  FillCursor(picture, *cursor, kPalette[text.At(cursor->column, cursor->row).foreground & 15]);
 }
 
 void DrawMousePointer(Picture& picture, const Machine& machine) {
@@ -68,7 +101,14 @@
   // range.
   const int row = std::clamp(mouse.y / 8 + 1, 1, kTextRows);
   const TextCell& cell = machine.text.At(column, row);
+  // Drawing the cell wipes out a text cursor in it, so look for one first. The picture tells
+  // whether the blink had it drawn.
+  const std::optional<CursorBar> cursor = LocateCursor(machine.text);
+  const bool keepCursor = cursor && cursor->column == column && cursor->row == row &&
+                          CursorDrawn(picture, *cursor, kPalette[cell.foreground & 15]);
   // For 0 to 7, 7 - c equals c XOR 7: yellow 14 loses its intensity to give 6, which becomes 1,
   // blue.
-  DrawTextCell(picture, column, row, cell.character, 7 - (cell.foreground & 7), 7 - (cell.background & 7));
+  const int foreground = 7 - (cell.foreground & 7);
+  DrawTextCell(picture, column, row, cell.character, foreground, 7 - (cell.background & 7));
+  if (keepCursor) FillCursor(picture, *cursor, kPalette[foreground]);
 }
